The test that starts the outside services from the main window judges them almost entirely by reply status and a few body fragments. It does not show that the requests reached this window's own middleware and checkout, that a second start leaves both running where they were, or that a stop really ends them. A token reply that is not JSON, or an empty note list, would also crash the test instead of failing it. Please have the test pin these points down, so that a mismatch between the company's settings and the running services is reported clearly.

The test starts both services through window.startOutsideServices(), reads the settings from the database and sends requests built from them. What it then looks at is mostly the far end of the exchange: status 200, the fragments `<cStat>111</cStat>` and `<cSit>1</cSit>`, status 401 for a changed password, and the presence of access_token. These are useful checks, but they say little about which service answered and what it received. They also leave two places where a wrong result would crash the test.

The second start is the clearest gap. The present line expects window.startOutsideServices() to return true again and carries the comment "once only", yet nothing checks the "once". Suppose a second call built new services on new ports and returned true. The present line would accept that. I want the test to remember the services pointer and both addresses before the second call, and to compare all three afterwards.

The pointer comparison has to be fatal, while the address comparisons need not be. Most of what comes after this point uses the remembered pointer, and if the window had replaced its services object, that pointer would dangle. Stopping there gives one clear failure. If the pointer is the same but an address has moved, the test can safely go on and report whatever else is wrong.

For the question of who answered, the services already offer what I need. Each of them exposes its LoopbackServer, and that server records every request with method, path, query and body. The alternative would be more fragments of the reply body, but those only repeat what the service chose to say. The recorded request shows what arrived, and it belongs to the object the window holds, so one look settles both questions.

I read the last recorded request through a small helper next to row(), and I give it the same manner of failing. If the server recorded nothing, the helper records a test failure and returns an empty request, so the comparisons that follow fail as well, and no one reads past the end of a list. This relies on the server recording a request before it answers. That is probably so, since the request is what its handler works from, but it is worth confirming in the server's code.

On the middleware side I compare the method, the path /ManagerAPIWeb/nfe/conscad, and the decoded values of grupo, CNPJConsCad and UF. The CNPJ is the interesting one. The request carries 12.345.678/0001-90, which contains a slash, and the test should see exactly that text again after decoding. The group is compared with nfe[2], so a value lost on the way from the settings to the service shows up. I also compare the port in nfe[1] with the port of the running middleware, as a number, because I do not want to depend on the type the column comes back with.

The refused consultation deserves one more look too. Today only its status 401 is checked. I keep that check and add that the body holds no `<cStat>`, so a refusal that still carried a consultation result would be noticed. The request is still the same one with nothing but the password changed, so the existing comment stays true.

After that I clear the middleware's replies, put the right credentials back and send the consultation again. The middleware answers a CNPJ for which it has no reply with 259, so the expected fragment becomes `<cStat>259</cStat>` and `<cSit>` must be absent. With the replies in place the same request gives 111 and cSit 1. That difference shows that the earlier answer came from the registrations loaded into this middleware. I prefer clearing to consulting some other CNPJ, because I would have to be sure that no sample registration uses it. No later step needs the replies.

For the checkout, the path read for the resource Token should equal CheckoutStandIn::tokenPath(), which is the path this service declares for the integration tables. The present code only joins the value to the URL, so a wrong path turns up later as an unexpected status. Comparing it at the row names the cause directly. The recorded request must then have arrived at that same path, with a leading slash, as a POST with the body {}.

The token reply is where a crash can happen. The present expression calls net::parseJson(tokenResposta.body)->toObject() without asking whether parseJson gave a value. For a body such as the plain text erro, parseJson returns an empty optional, and dereferencing it is undefined behaviour, even though the status check just before may already have failed. In the new form an ASSERT_TRUE on has_value() ends the test there with a readable failure. For a well-formed object such as {"access_token":"abc","expires_in":1200}, the test goes on, finds the member and compares abc with services->checkout().lastToken(). Both members that the token reply promises are then covered.

I also repeat the token request with a wrong password. Here I do not demand a particular status. The documentation gives 401 for the middleware, while for the checkout it only says that the token call takes Basic credentials. So I expect that a reply comes, that it is not a success, and that lastToken() is still the token handed out before. That is enough to show that the credentials in the settings matter, without fixing a detail I have not confirmed.

The note list has a similar crash. With no notes, notes->count() - 1 is -1, item(-1) gives a null pointer, and the call to text() goes through it. A fatal check that the count is greater than zero turns this into an ordinary failure. The search itself stays on the last entry, as today. It now uses the checkout address remembered from the first start, which the earlier comparison ties to the running service.

Finally, I stop the services and send both requests once more. The running flag must be false and neither request may get a reply. On loopback a closed port refuses at once, so this should not slow the test. It has to come last, because the earlier requests need the services up. The window will probably stop them again on destruction, and a repeated stop should be harmless, though that assumption is worth a glance. No existing expectation is removed or weakened, and only the test changes, not the program.

@@ -5,9 +5,12 @@
 #include "HostTestSupport.h"
 
 #include "host/MainWindow.h"
+#include "host/standins/CheckoutStandIn.h"
+#include "host/standins/MiddlewareStandIn.h"
 #include "host/standins/OutsideServices.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/Json.h"
+#include "platform/net/testing/LoopbackServer.h"
 
 #include <QListWidget>
 #include <QSqlError>
@@ -37,6 +40,17 @@
     return values;
 }
 
+// The request the server recorded last. When it recorded none, that is a test failure and the
+// request returned is empty, so the caller's comparisons fail too and the test itself goes on.
+net::testing::RecordedRequest lastRequest(const net::testing::LoopbackServer& server) {
+    const QList<net::testing::RecordedRequest> requests = server.requests();
+    if (requests.isEmpty()) {
+        ADD_FAILURE() << "the server recorded no request";
+        return {};
+    }
+    return requests.last();
+}
+
 TEST(OutsideServices, StartedFromTheWindowWithTheSettingsPointingAtThem) {
     testApplication();
     TestInstallation installation;
@@ -47,7 +61,16 @@
     // requests to what was started.
     ASSERT_TRUE(window.startOutsideServices());
     ASSERT_NE(window.outsideServices(), nullptr);
-    EXPECT_TRUE(window.startOutsideServices());  // once only
+    standins::OutsideServices* const services = window.outsideServices();
+    EXPECT_TRUE(services->running());
+    const QString middlewareAddress = services->middlewareAddress();
+    const QString checkoutAddress = services->checkoutAddress();
+    // Once only: a second start keeps the services and their addresses. Another object would leave
+    // the pointer above dangling, so that check is fatal.
+    EXPECT_TRUE(window.startOutsideServices());
+    ASSERT_EQ(window.outsideServices(), services);
+    EXPECT_EQ(services->middlewareAddress(), middlewareAddress);
+    EXPECT_EQ(services->checkoutAddress(), checkoutAddress);
 
     // The middleware answers the consultation the settings describe.
     const QVariantList nfe =
@@ -58,6 +81,7 @@
     // The indexes 0 to 4 used below follow the column order of the SELECT: host, port, group, user
     // and password.
     ASSERT_EQ(nfe.size(), 5);
+    EXPECT_EQ(nfe[1].toInt(), services->middleware().port());
     net::HttpRequest consulta;
     // The three values go in with one arg() call, which replaces all markers in a single pass, so
     // a percent sign inside a value is not taken for another marker.
@@ -70,10 +94,28 @@
     EXPECT_EQ(resposta.status, 200);
     EXPECT_TRUE(resposta.body.contains("<cStat>111</cStat>"));
     EXPECT_TRUE(resposta.body.contains("<cSit>1</cSit>"));
+    // It was this window's middleware that received it, with the values as they were written.
+    const net::testing::RecordedRequest consultaRecebida =
+        lastRequest(services->middleware().server());
+    EXPECT_EQ(consultaRecebida.method, QByteArray("GET"));
+    EXPECT_EQ(consultaRecebida.path, QByteArray("/ManagerAPIWeb/nfe/conscad"));
+    EXPECT_EQ(consultaRecebida.queryValue(QStringLiteral("grupo")), nfe[2].toString());
+    EXPECT_EQ(consultaRecebida.queryValue(QStringLiteral("CNPJConsCad")),
+              QStringLiteral("12.345.678/0001-90"));
+    EXPECT_EQ(consultaRecebida.queryValue(QStringLiteral("UF")), QStringLiteral("SP"));
     // The same request with nothing but the password changed, so the 401 can come from no other
     // difference.
     consulta.basic = net::BasicCredentials{nfe[3].toString(), QStringLiteral("outra")};
-    EXPECT_EQ(net::send(consulta).status, 401);
+    const net::HttpResponse recusada = net::send(consulta);
+    EXPECT_EQ(recusada.status, 401);
+    EXPECT_FALSE(recusada.body.contains("<cStat>"));
+    // Without its replies the middleware knows no taxpayer, so the registration found above came
+    // from them.
+    services->middleware().clearReplies();
+    consulta.basic = net::BasicCredentials{nfe[3].toString(), nfe[4].toString()};
+    const net::HttpResponse semCadastro = net::send(consulta);
+    EXPECT_TRUE(semCadastro.body.contains("<cStat>259</cStat>"));
+    EXPECT_FALSE(semCadastro.body.contains("<cSit>"));
 
     // The checkout hands a token to the integration's credentials.
     const QVariantList api =
@@ -88,6 +130,7 @@
         row(session.database(), QStringLiteral("SELECT STORED_PROCEDURE FROM "
                                                "ORVEK_MAT.INTEGRACAO_RECURSO WHERE "
                                                "NOME_RECURSO = 'Token'"));
+    EXPECT_EQ(token.value(0).toString(), standins::CheckoutStandIn::tokenPath());
     net::HttpRequest pedido;
     pedido.method = net::HttpMethod::Post;
     pedido.url = api[0].toString() + QLatin1Char('/') + token.value(0).toString();
@@ -96,8 +139,25 @@
     pedido.basic = net::BasicCredentials{api[1].toString(), api[2].toString()};
     const net::HttpResponse tokenResposta = net::send(pedido);
     EXPECT_EQ(tokenResposta.status, 200);
-    EXPECT_TRUE(
-        net::parseJson(tokenResposta.body)->toObject().contains(QStringLiteral("access_token")));
+    const net::testing::RecordedRequest pedidoRecebido = lastRequest(services->checkout().server());
+    EXPECT_EQ(pedidoRecebido.method, QByteArray("POST"));
+    EXPECT_EQ(pedidoRecebido.path,
+              QByteArray("/").append(standins::CheckoutStandIn::tokenPath().toUtf8()));
+    EXPECT_EQ(pedidoRecebido.body, QByteArray("{}"));
+    const auto tokenCorpo = net::parseJson(tokenResposta.body);
+    ASSERT_TRUE(tokenCorpo.has_value());
+    const net::JsonValue* accessToken =
+        tokenCorpo->toObject().find(QStringLiteral("access_token"));
+    ASSERT_NE(accessToken, nullptr);
+    EXPECT_FALSE(accessToken->toText().isEmpty());
+    EXPECT_EQ(accessToken->toText(), services->checkout().lastToken());
+    EXPECT_TRUE(tokenCorpo->toObject().contains(QStringLiteral("expires_in")));
+    // Another password gets a refusal, and the token handed out before stays the last one.
+    pedido.basic = net::BasicCredentials{api[1].toString(), QStringLiteral("outra")};
+    const net::HttpResponse tokenRecusado = net::send(pedido);
+    EXPECT_TRUE(tokenRecusado.replied());
+    EXPECT_FALSE(tokenRecusado.succeeded());
+    EXPECT_EQ(services->checkout().lastToken(), accessToken->toText());
     // The list is compared element by element, and numeric variants compare by value, so the
     // integer type the driver returns for a column need not be the int written here.
     EXPECT_EQ(row(session.database(),
@@ -111,9 +171,14 @@
     // in its last entry. A second list in the window, or a note added after the address, would
     // break this check.
     ASSERT_NE(notes, nullptr);
-    EXPECT_TRUE(notes->item(notes->count() - 1)
-                    ->text()
-                    .contains(window.outsideServices()->checkoutAddress()));
+    ASSERT_GT(notes->count(), 0);
+    EXPECT_TRUE(notes->item(notes->count() - 1)->text().contains(checkoutAddress));
+
+    // Once stopped, neither answers at the address the settings hold.
+    services->stop();
+    EXPECT_FALSE(services->running());
+    EXPECT_FALSE(net::send(consulta).replied());
+    EXPECT_FALSE(net::send(pedido).replied());
 }
 
 }  // namespace
